The frog tests say that every touch throws the cat up and away, but sideways they check a throw only to the left. A frog that always pushed left would pass. Nothing checks that a frog running into a standing cat croaks, raises the meter by 30 and throws the cat the way it runs, although that is how players usually meet it. Please cover a touch from the right, a cat that stands two units off and must not set the frog off, and a running frog hitting the cat in both directions. Also check that the standing frogs have not shifted sideways after their throws.

The comment at the head of the tests promises that every touch croaks, raises the meter by 30 and throws the cat up and away. The `Case` struct of the touch test is narrower than that promise. Its flag `up` means "pushed straight up, else straight to the left", so no case can express a throw to the right.

This leaves a real hole. If the push ignored the side the cat is on and always pointed left when it is not upward, the touch test would still be satisfied. The other hole is motion. The beat test follows a running frog and checks its `Dir` parameter and the range of its x, but it puts no cat in the way. The collision the game is built around, a frog running into the cat, probably goes untested in this suite.

The obvious way to cover the right side is to turn `up` into a direction and add a row to `cases`. I prefer not to. The rows probably share one cat whose meter keeps climbing, so another row means more touches on the same meter, and the maximum of the test level would have to be checked first. A separate test with its own yard needs only one deliberate touch and leaves the existing expectations alone. I only extend the comment on `up`, so that a reader of the table knows where the right side is covered.

In the new standing test the frog has both ends at 11, and the cat first goes to 5 for ten frames. The test then reads the meter and the croak count instead of assuming both are zero, because I cannot be sure that the cat's starting place is clear of this frog. Next the cat stands at 9 for ten frames, two units from the frog, and both readings must be unchanged. That pins the quiet case: a frog that croaked at a cat merely nearby would fail here.

Then the cat goes to 11.45, which is 0.45 to the right of the frog. Over four frames the test records the furthest right position and the highest upward speed. With a correct push the cat must pass 11.6, the meter must rise by exactly 30 and the count by one, while the upward speed stays below 0.5. With a push that always goes left, the furthest right position would stay at about 11.45 and the test would fail. Under the present `Case` definition the same fault has no row that could reveal it.

The running test uses a beat from 8 to 12 at speed 3 and places the cat at 10. The difficulty is knowing which side the frog comes from, because it may be anywhere on its beat when the yard is ready. So the cat waits at 5 until the frog is below 8.5 for the run to the right, or above 11.5 for the run to the left. A turn within 0.3 of an end happens below 8.3 or above 11.7, so both thresholds are reached on a normal beat. Only then is the cat placed, 1.5 units or more from the frog, and the frog has to come to it.

For the run to the right, the test steps until one more croak is counted and compares the meter in that same frame. After that it allows four frames for the push and expects the cat to get beyond 10.1. For the run to the left the cat must get below 9.9. I read the meter at the first croak and not after the four frames, because the frog keeps running towards a cat that has only been moved a short way. A second touch could follow quickly, and it would be legitimate. The margin is 0.1 here, a little looser than 0.15, because the cat has settled on the floor by then and its height may differ slightly from the frog's, which would take a little from the sideways part of the push.

Both waits are bounded and asserted, so a frog that stopped running, or passed the cat without a touch, makes the test fail with the direction in the message and does not hang. The second pass also needs the frog to get to its right end after it has thrown the cat, so a frog stopped by a touch would be caught there.

The touch test also gains a check that the frogs named Sitting and Hovering are still within 0.01 of x 31 and 24 at its end. `RunFrogObject` is meant to fling the cat, not to be shoved aside by it, and a drifting frog would quietly change what later touches measure.

Reading a frog's x from the state dump is now needed in several tests, so I give it a small helper, `FrogX`, next to `Animator`. The beat test uses the helper for `last` and `now`. It reads the same `"x"` entry of `Listed` as those two lines do today, so the values compared there do not change.

@@ -1,5 +1,6 @@
 // The running frog in a yard of our own: every touch croaks, raises the meter by 30 and
-// throws the cat up and away, never down; it runs its beat, turning within 0.3 of each end.
+// throws the cat up and away, never down, to whichever side it stands and also when the frog
+// runs into it; it runs its beat, turning within 0.3 of each end.
 // And a long run with both enemies keeps the number of states and projectiles flat.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return *eng::World::Get().Find("Enemies/" + frog + "/Body")->GetComponent<eng::Animator>();
 }
 
+// The named frog's place from left to right, as the state dump lists it.
+float FrogX(EnemyYard& yard, const std::string& frog) {
+  return yard.Listed(frog)["x"].get<float>();
+}
+
 }  // namespace
 
 TEST(Frog, EveryTouchCroaksAddsThirtyAndThrowsTheCatUpAndAway) {
@@ -33,7 +39,7 @@
   struct Case {
     const char* what;
     eng::Vec2 cat;
-    bool up;  // pushed straight up, else straight to the left
+    bool up;  // pushed straight up, else straight to the left (the right has its own test)
   };
   const Case cases[] = {{"cat above the frog", {31, 2.4f}, true},
                         {"cat below the frog", {24, 2}, true},
@@ -69,16 +75,68 @@
   }
   long named = yard.SoundCount("呱呱_1") + yard.SoundCount("呱呱_2") + yard.SoundCount("呱呱_3");
   EXPECT_EQ(named, croaks) << "each croak is one of the three";
+  EXPECT_NEAR(FrogX(yard, "Sitting"), 31, 0.01f) << "the throws do not move the frog";
+  EXPECT_NEAR(FrogX(yard, "Hovering"), 24, 0.01f) << "the throws do not move the frog";
+}
+
+TEST(Frog, ATouchFromTheRightThrowsTheCatToTheRightAndAMissDoesNothing) {
+  EnemyYard yard(EnemyYard::Enemies{Frog(41, "Sitting", {11, 2}, {11, 2}, 2)});
+  yard.PlaceCat({5, 2});
+  yard.Frames(10);
+  const float value = yard.Cat().CurValue;
+  const long croaks = yard.SoundCount("呱呱_");
+  yard.PlaceCat({9, 2});
+  yard.Frames(10);
+  EXPECT_FLOAT_EQ(yard.Cat().CurValue, value) << "two units off is no touch";
+  EXPECT_EQ(yard.SoundCount("呱呱_"), croaks) << "two units off is no touch";
+
+  yard.PlaceCat({11.45f, 2});
+  float topSpeed = 0;
+  float fromX = yard.Cat().transform().position().x;
+  float rightmost = fromX;
+  for (int i = 0; i < 4; ++i) {
+    yard.Frames(1);
+    topSpeed = std::max(topSpeed, yard.Cat().R2d()->velocity().y);
+    rightmost = std::max(rightmost, yard.Cat().transform().position().x);
+  }
+  EXPECT_FLOAT_EQ(yard.Cat().CurValue, value + 30);
+  EXPECT_EQ(yard.SoundCount("呱呱_"), croaks + 1);
+  EXPECT_LT(topSpeed, 0.5f) << "not thrown up";
+  EXPECT_GT(rightmost, fromX + 0.15f) << "thrown away to the right";
+}
+
+TEST(Frog, RunningIntoAStandingCatThrowsItTheWayTheFrogRuns) {
+  EnemyYard yard(EnemyYard::Enemies{Frog(41, "Frog", {8, 2}, {12, 2}, 3)});
+  for (bool right : {true, false}) {
+    const char* what = right ? "frog running right" : "frog running left";
+    // The cat waits aside until the frog is by the end it sets off from.
+    yard.PlaceCat({5, 2});
+    auto atItsEnd = [&] { return right ? FrogX(yard, "Frog") < 8.5f : FrogX(yard, "Frog") > 11.5f; };
+    ASSERT_TRUE(yard.RunUntil(atItsEnd, 60 * 6)) << what;
+    const float value = yard.Cat().CurValue;
+    const long croaks = yard.SoundCount("呱呱_");
+    yard.PlaceCat({10, 2});
+    ASSERT_TRUE(yard.RunUntil([&] { return yard.SoundCount("呱呱_") > croaks; }, 60 * 3)) << what;
+    EXPECT_FLOAT_EQ(yard.Cat().CurValue, value + 30) << what;
+    // Only the first push counts: the frog runs on and may soon touch the cat again.
+    yard.Frames(4);
+    float catX = yard.Cat().transform().position().x;
+    if (right) {
+      EXPECT_GT(catX, 10 + 0.1f) << what;
+    } else {
+      EXPECT_LT(catX, 10 - 0.1f) << what;
+    }
+  }
 }
 
 TEST(Frog, RunsItsBeatTurningWithinAThirdOfAUnitOfEachEnd) {
   EnemyYard yard(EnemyYard::Enemies{Frog(41, "Frog", {50, 2}, {56, 2}, 3)});
   float lo = 100, hi = 0;
   bool sawRight = false, sawLeft = false;
-  float last = yard.Listed("Frog")["x"].get<float>();
+  float last = FrogX(yard, "Frog");
   for (int i = 0; i < 60 * 6; ++i) {
     yard.Frames(1);
-    float now = yard.Listed("Frog")["x"].get<float>();
+    float now = FrogX(yard, "Frog");
     float dir = Animator("Frog").GetFloat("Dir");
     if (now > last + 1e-4f) {
       sawRight = true;
